The cost centre tests leave several rules of these windows unchecked. No case saves a change to an existing centre, or cancels one, and then looks at the stored row. The default order of the list, by level and then by name, is not checked, and no case deletes an unused categorisation account after its own question. Nor does any case cover a payable that another seat moves onto a centre just after that centre was found free. Please cover these situations, so that a regression in saving, listing or deleting shows up here. Every existing check should stay.

The cases here build rows, open a list window, run its handlers and look at the prompts and the rows left behind. That pattern works well, but it follows only some of the paths a user takes. I want to add the missing paths without changing what the present cases demand.

The first missing path is the ordinary change of a centre. The two-seat case that deletes a centre elsewhere ends by expecting no row in `CENTROCUSTO`, so it says nothing about a change that succeeds. If saving an edited row wrote to the wrong key, nothing here would fail. That is the most common use of the window after adding a centre, so it deserves its own case.

For that case I use two centres, OBRA at level 1 and LOJA at level 2, and I edit the second. With a single row, an edit that always took the first row would pass unnoticed. Standing on key 2 through `locate` makes the case sensitive to which row the dialog receives, and the dialog's boxes must then read LOJA and 2.

The same case runs the edit twice. First the name becomes LOJA SUL and the dialog is cancelled: `savedKey()` stays 0 and the stored name is still LOJA. Then the name becomes LOJA SUL, the level becomes 4 and the dialog is saved: `savedKey()` is 2, the row with key 2 holds both new values, OBRA keeps its own, and the table still has two rows. I locate key 2 again before the second edit, because I do not want the case to depend on where the cursor stands once the first dialog has closed.

A changed level also affects the level box of the list window. `CarregaNiveis` is declared to fill it from 1 up to the largest level and to choose the first. After the save the largest level is 4, so I expect 1, 2, 3 and 4 with index 0 current. I call the method directly, because whether the window refills the box by itself after a change is a separate matter that this case need not assume.

The second missing path is the order of the list. `CentreSearch` documents two orders, level then description by default and description alone on request. With OBRA at level 1 and LOJA SUL and LOJA NORTE at level 2, the default must give OBRA, LOJA NORTE, LOJA SUL, while the order by description gives LOJA NORTE, LOJA SUL, OBRA. OBRA moves from first to last, so mixing up the two orders cannot pass. LOJA SUL is inserted before LOJA NORTE, so the order of insertion cannot pass for the order by name either.

I could check this through the window's radio buttons, but then the result would depend on which one the form selects at the start. `listStatement` is the function that holds the rule, and it takes a plain search, so I run its SQL with its bound parameters through a `DataSet` in a small fixture helper. The existing `names` function then reads both the rows and their order, just as it does for a form's list.

The same helper makes the filters cheap to check. Searching for SUL finds LOJA SUL although the word is not at the start, which pins down that the text may stand anywhere in the name. LOJA restricted to level 2 gives both shops, and restricted to level 1 it gives nothing, so the two conditions must both apply. I also store an account named DESPESAS LOJA at level 0. It contains LOJA, yet it must appear only when the search asks for accounts, and that search must in turn leave the shops out.

The third missing path is deleting an unused account. The accounts window shares its handlers with the centres window but has its own texts, and `kExcluirConta` differs from `kExcluirCentro`. A confirmation queued with the wrong text fails the test, so expecting `kExcluirConta` guards the choice of question. Answering no must leave both rows, and answering yes must remove the account while the cost centre stays. After that the accounts list is empty, although the table is not, and another click must raise `kNadaSelecionado`.

The last path is a race between two seats. A centre can be free when it is checked and carried by a payable a moment later, and `remove` is documented to check again in the deleting statement itself and to answer false in that case. The present delete case covers only the opposite change, where a payable disappears and the deletion becomes possible.

In the two-seat case a payable first carries LOJA, so `inUse` answers false for OBRA. The second connection then moves the link to OBRA and commits. `remove` on OBRA must now answer false and leave the row. LOJA has just become free, so `remove` on it must answer true, which shows that the refusal depends on the link and is not a general failure to delete. I move an existing link instead of inserting a payable on the second connection, since that needs only one statement and keeps the choice of `CONTASP` columns in one place.

I call `remove` and `inUse` directly here. The window probably repeats its warning when the deletion is refused this late, but that still has to be checked, and the rule worth protecting is that the centre survives. I write both calls with the `costcentres` qualifier, so that neither can be mistaken for a member of the test fixture or for the C library's `remove`.

Three cases now need a payable with its link, and two of them already spell out the same pair of inserts. I put the pair in a fixture helper, with the payable's code and the centre as arguments. The link takes the payable's code as its own key, so its key becomes 50 where it was 1. The present checks concern only whether the payable still exists and which centre it carries, and the orphan link keeps key 2, so the two links do not collide.

The opening comment says that the last case adds a second connection, which changes a row while the dialog is open. With two such cases that is no longer accurate, and some rules are now checked without a form, so the comment has to describe both. Nothing in the program itself has to change, because each new expectation follows from what the cost centre functions and windows already promise.

@@ -3,8 +3,9 @@
  * the prompts raised and the rows left behind. Rows are inserted first, then the form is built and
  * FormShow called, and only then are its handlers run. An edit dialog opens inside the handler
  * that starts it, so its script is queued in forms beforehand, just as an expected prompt is
- * queued in prompts before the click that raises it. The last case adds a second connection that
- * changes a row while the dialog is open.
+ * queued in prompts before the click that raises it. The list's SQL and the delete rule are also
+ * called directly, without a form. The cases at the end add a second connection, which changes a
+ * row while the dialog is open or links a payable to a centre found free a moment before.
  */
 #include "finance/costcentres/CostCentres.h"
 #include "finance/costcentres/untCentroCusto.h"
@@ -28,6 +29,23 @@
     {
         insert("CENTROCUSTO", {{"CCUCODIGO", code}, {"CCUDESCRICAO", name}, {"CCUNIVEL", level}});
     }
+    // A payable that carries the centre. The link takes the payable's code as its own key.
+    void payable(int code, int centreCode)
+    {
+        insert("CONTASP", {{"CODIGO", code}, {"DEBIT", 10}, {"PC", "0"}});
+        insert("PAGARCENTROCUSTO", {{"PCCCODIGO", code}, {"PAGCODIGO", code}, {"CCUCODIGO", centreCode}});
+    }
+    // The names a search finds, in its order, read without a form.
+    QStringList listed(const CentreSearch& search)
+    {
+        const Statement st = listStatement(search);
+        kit::db::Transaction tr(db());
+        kit::db::DataSet ds(tr);
+        ds.setSql(st.sql);
+        ds.bindAll(st.params);
+        ds.open();
+        return names(ds);
+    }
     // Walks the dataset from its first row, so the result shows both which rows are listed and in
     // what order; the walk leaves the cursor at the end.
     static QStringList names(kit::db::DataSet& ds)
@@ -93,8 +111,7 @@
 TEST_F(CostCentresTest, CentreOfAnExistingPayableCannotBeDeletedOnceThePayableIsGoneItCan)
 {
     centre(1, "OBRA", 1);
-    insert("CONTASP", {{"CODIGO", 50}, {"DEBIT", 10}, {"PC", "0"}});
-    insert("PAGARCENTROCUSTO", {{"PCCCODIGO", 1}, {"PAGCODIGO", 50}, {"CCUCODIGO", 1}});
+    payable(50, 1);
     // a link left behind by a payable deleted long ago does not count
     insert("PAGARCENTROCUSTO", {{"PCCCODIGO", 2}, {"PAGCODIGO", 999}, {"CCUCODIGO", 1}});
 
@@ -116,6 +133,69 @@
     EXPECT_TRUE(form.qrCentroCusto.isEmpty());
     prompts->expectWarning(kNadaSelecionado);
     form.btnExcluirClick();
+}
+
+TEST_F(CostCentresTest, ListGoesByLevelThenNameOrByNameAloneAndKeepsAccountsApart)
+{
+    centre(1, "OBRA", 1);
+    centre(2, "LOJA SUL", 2);
+    centre(3, "LOJA NORTE", 2);
+    centre(4, "DESPESAS LOJA", 0);
+
+    CentreSearch search;
+    EXPECT_EQ(listed(search), (QStringList{"OBRA", "LOJA NORTE", "LOJA SUL"}));
+    search.byDescription = true;
+    EXPECT_EQ(listed(search), (QStringList{"LOJA NORTE", "LOJA SUL", "OBRA"}));
+    // the text may stand anywhere in the name
+    search.descricao = "SUL";
+    EXPECT_EQ(listed(search), QStringList{"LOJA SUL"});
+    search.descricao = "LOJA";
+    search.nivel = 2;
+    EXPECT_EQ(listed(search), (QStringList{"LOJA NORTE", "LOJA SUL"}));
+    search.nivel = 1;
+    EXPECT_TRUE(listed(search).isEmpty());
+
+    CentreSearch accounts;
+    accounts.kind = Kind::Account;
+    accounts.descricao = "LOJA";
+    EXPECT_EQ(listed(accounts), QStringList{"DESPESAS LOJA"});
+}
+
+TEST_F(CostCentresTest, EditingACentreKeepsItsKeyAndCancellingWritesNothing)
+{
+    centre(1, "OBRA", 1);
+    centre(2, "LOJA", 2);
+    TfrmCentroCusto form(db());
+    form.FormShow();
+
+    ASSERT_TRUE(form.qrCentroCusto.locate("CCUCODIGO", 2));
+    forms->expect("frmCentroCustoDados", [](QDialog& d) {
+        auto& f = static_cast<TfrmCentroCustoDados&>(d);
+        EXPECT_EQ(f.ui->edtDescricao->text(), "LOJA");
+        EXPECT_EQ(f.ui->edtNivel->text(), "2");
+        f.ui->edtDescricao->setText("LOJA SUL");
+        f.ui->btnCancelar->click();
+        EXPECT_EQ(f.savedKey(), 0);
+    });
+    form.btnEditarClick();
+    EXPECT_EQ(count("CENTROCUSTO", "CCUCODIGO = 2 and CCUDESCRICAO = 'LOJA' and CCUNIVEL = 2"), 1);
+
+    ASSERT_TRUE(form.qrCentroCusto.locate("CCUCODIGO", 2));
+    forms->expect("frmCentroCustoDados", [](QDialog& d) {
+        auto& f = static_cast<TfrmCentroCustoDados&>(d);
+        f.ui->edtDescricao->setText("LOJA SUL");
+        f.ui->edtNivel->setText("4");
+        f.ui->btnSalvar->click();
+        EXPECT_EQ(f.savedKey(), 2);
+    });
+    form.btnEditarClick();
+    EXPECT_EQ(count("CENTROCUSTO", "CCUCODIGO = 2 and CCUDESCRICAO = 'LOJA SUL' and CCUNIVEL = 4"), 1);
+    EXPECT_EQ(count("CENTROCUSTO", "CCUCODIGO = 1 and CCUDESCRICAO = 'OBRA' and CCUNIVEL = 1"), 1);
+    EXPECT_EQ(count("CENTROCUSTO"), 2);
+
+    form.CarregaNiveis();
+    EXPECT_EQ(levels(form), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(form.ui->edtNivel->currentIndex(), 0);
 }
 
 TEST_F(CostCentresTest, CategorisationAccountsAreLevelZeroAndKeepTheirOwnTexts)
@@ -145,8 +225,7 @@
     form.btnPesquisarClick();
     EXPECT_EQ(names(form.qrCentroCusto), QStringList{"D'AGUA"});
 
-    insert("CONTASP", {{"CODIGO", 50}, {"DEBIT", 10}, {"PC", "0"}});
-    insert("PAGARCENTROCUSTO", {{"PCCCODIGO", 1}, {"PAGCODIGO", 50}, {"CCUCODIGO", 2}});
+    payable(50, 2);
     form.ui->edtDescricao->clear();
     form.btnPesquisarClick();
     ASSERT_TRUE(form.qrCentroCusto.locate("CCUCODIGO", 2));
@@ -160,6 +239,25 @@
         f.ui->btnCancelar->click();
     });
     form.btnVisualizarClick();
+}
+
+TEST_F(CostCentresTest, AnUnusedAccountIsDeletedAfterItsOwnQuestion)
+{
+    centre(1, "OBRA", 1);
+    centre(2, "DESPESAS FIXAS", 0);
+    TfrmCentroCustoConta form(db());
+    form.FormShow();
+    prompts->expectConfirm(kExcluirConta, false);
+    form.btnExcluirClick();
+    EXPECT_EQ(count("CENTROCUSTO"), 2);
+    prompts->expectConfirm(kExcluirConta, true);
+    form.btnExcluirClick();
+    EXPECT_EQ(count("CENTROCUSTO", "CCUNIVEL = 0"), 0);
+    EXPECT_EQ(count("CENTROCUSTO", "CCUCODIGO = 1"), 1);
+    // The cost centre is still stored but is no row of this list, so nothing is selected.
+    EXPECT_TRUE(form.qrCentroCusto.isEmpty());
+    prompts->expectWarning(kNadaSelecionado);
+    form.btnExcluirClick();
 }
 
 class CostCentresTwoSeats : public CostCentresTest {};
@@ -192,5 +290,25 @@
     EXPECT_EQ(count("CENTROCUSTO"), 0);
 }
 
+TEST_F(CostCentresTwoSeats, ACentreLinkedElsewhereAfterItWasFoundFreeIsNotDeleted)
+{
+    centre(1, "OBRA", 1);
+    centre(2, "LOJA", 1);
+    payable(50, 2);
+    EXPECT_FALSE(costcentres::inUse(db(), 1));
+    auto other = openAnother();
+    {
+        // the other seat moves the payable from LOJA to OBRA
+        kit::db::Transaction seat(*other);
+        kit::db::execute(seat, QStringLiteral("update PAGARCENTROCUSTO set CCUCODIGO = 1 where PAGCODIGO = 50"));
+        seat.commit();
+    }
+    EXPECT_FALSE(costcentres::remove(db(), 1));
+    EXPECT_EQ(count("CENTROCUSTO", "CCUCODIGO = 1"), 1);
+    // LOJA is free now: the refusal above came from the link.
+    EXPECT_TRUE(costcentres::remove(db(), 2));
+    EXPECT_EQ(count("CENTROCUSTO", "CCUCODIGO = 2"), 0);
+}
+
 }  // namespace
 }  // namespace finance::costcentres
